The string table tests hold string 151 to its stored form, with `%1!4s!` and `%2!4s!` still in it. None of them checks what that text reads once the inserts are filled in, although that is the form a user would see. Please have the tests fill in the stored text through the program's own formatting and compare the exact result, for inserts shorter than, equal to and longer than the four-character width. A listed text with inserts but no such expectation should fail the tests, so that a later one cannot slip through unchecked.

The tests compare what `fw::LoadStr` returns with a constant list, `kStrings`. For string 151 that list holds "Version %1!4s! Revision %2!4s!", and the comment in `Entry` says why: `LoadStr` is expected to return inserts unexpanded. That is the right expectation for the loader, but it stops one step before the text becomes useful.

The missing step is `fw::FormatStr`, which the same header declares next to `LoadStr`. It takes a format, a vector of inserts and a result string, and it replaces numbered inserts the way the system's message formatting does. Its own example of an insert is "%1!4s!", the very form that 151 uses. Presumably the program builds its version line by passing the loaded text to this function.

The gap matters because the stored bytes alone say little about the outcome. The 4 in `%1!4s!` is a minimum width, so the blanks in the finished line depend on the length of the insert. A reader of `kStrings` cannot see that, and a maintainer who rewords 151 and copies the new wording into the list gets a passing comparison even if the new inserts no longer format properly.

Two inputs show the difference. With the inserts "1" and "2", the present tests have nothing to say, because they never fill 151 in. With the new expectation the result must be "Version    1 Revision    2", where each digit has three padding blanks in front of it in addition to the blank of the text itself. With "10.20" and "123456" the result must be "Version 10.20 Revision 123456", because a minimum width neither pads nor cuts a longer insert.

I keep these expectations in a second constant list, `kFormatted`, rather than adding fields to `Entry`. One stored text needs several results, one for each set of inserts, while `Entry` pairs one id with one text. Extra fields would also mean nothing for ordinary entries such as 150 and 152. Each element of the new list holds an id, the inserts and the whole finished text, and the test loads the format by its id instead of repeating it.

The cases cover inserts below, at and above four characters, and one case with a short insert beside a long one. In every case the two inserts differ, so a text that names them the wrong way round fails. One more case passes "%2" as the first insert and expects it to appear literally, padded to four characters. The system's formatting does not scan inserted text for further inserts, and an expansion that replaced the inserts one after another would get this wrong.

The header adds a condition: the format must name no insert beyond those given. A test that loads its format from the resources has to respect that even when the resources are wrong, because a stray `%3` in 151 would otherwise make the formatter read past the inserts. So the test first compares the highest insert number in the loaded text with the number of strings in the case. It reports any difference, and it skips the formatting when the text asks for too many.

That comparison needs a small function, `HighestInsert`, which scans a text for percent signs followed by a number of at most two digits. It steps over the character behind each sign, so the second sign of an escaped "%%" does not open an insert. For "%1!4s! %2!4s!" it returns 2, since the 4 is a width and has no percent sign directly before it. For "100%%1" it returns 0.

The same function makes the completeness check possible. A further test goes through `kStrings`, picks the texts whose highest insert is above 0 and requires a case in `kFormatted` for each. Without it, the new list would have the weakness it is meant to remove: somebody could add a second text with inserts and nobody would notice that its finished form is unchecked. The opposite mistake, a case for an id that has no string, also fails, because the empty text names no insert while the case supplies some.

Since a wrong `HighestInsert` could let the completeness check pass without looking at anything, I give it a short test of its own. It covers an empty text, a lone percent sign, one at the end, inserts in reverse order, escaped signs and numbers of more than one digit. A third digit belongs to the text and not to the number, so "%123" counts as 12.

I considered a generic check that runs every listed text through the formatter and expects texts without inserts to come back unchanged. I leave it out because the formatter has its own treatment of line breaks, and I would be asserting something about texts that are probably never formatted at all. Deliberately malformed formats stay out too, since they would test the formatter and not the string table.

All inserts in the cases are plain ASCII. Padding of other characters could depend on how the system converts between code pages, and that has no bearing on whether 151 is worded correctly. I also start each case with an empty result string, so that a failed call, which leaves the result alone, shows up as an empty text and not as the outcome of the previous case.

Some comments have to follow. The introduction counts the tests as first, second and third, and says that all of them read through `fw::LoadStr` and share only one list. Neither holds once the formatted comparison stands beside the stored one, so I refer to the older tests by name and describe both lists. The comment in `HoldsNoOtherEntries` that points to "the test above" has the same problem and should name `EveryEntryHasItsExactBytes`.

The existing checks keep their strictness: the stored form of 151 is still compared byte for byte, and the walk from 100 to 1199 still looks for unlisted texts. For the new code I include `<cstddef>`, `<string>` and `<vector>` directly, because the file now uses these types itself. I also compare insert numbers with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro that breaks the call.

@@ -1,24 +1,33 @@
 // Every text of the string table, byte for byte in code page 1252: leading blanks, double
 // blanks, misspellings and line breaks are the program's own and must survive the build.
+// The texts with inserts are also held to what they read once the inserts are filled in.
 #include "framework/StringTable.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
-// Holds the program's string table to a fixed list of ids and texts. The first test goes from the
-// list to the table and compares each listed text; the second goes the other way and walks a range
-// of ids to find texts the list does not have. Together they make the list the full picture of
-// that range, so a string added, removed or reworded in the resources needs the same change here.
-// A third test looks at one long text by itself, to tell a cut in the loader from a wrong text.
-// All of them read through fw::LoadStr and share nothing but the constant list, so their order
+// Holds the program's string table to two fixed lists. kStrings has the ids and the stored texts:
+// EveryEntryHasItsExactBytes goes from the list to the table and compares each listed text, and
+// HoldsNoOtherEntries goes the other way and walks a range of ids to find texts the list does not
+// have. Together they make the list the full picture of that range, so a string added, removed or
+// reworded in the resources needs the same change here.
+// kFormatted has what the texts with inserts read once the inserts are filled in. One test goes
+// through its cases and another looks for a listed text with inserts that has no case, so a new
+// text with inserts needs an entry in both lists.
+// LongEntriesAreNotCut looks at one long text by itself, to tell a cut in the loader from a wrong
+// text. The tests share nothing but the constant lists and a helper without state, so their order
 // does not matter.
 struct Entry {
     // Written as a plain number, not as a constant from the resource header, so renumbering a
     // constant there cannot silently move the expectation with it.
     UINT id;
     // Code page 1252 bytes ended by a NUL. Inserts such as %1!4s! in 151 and the bars in 607 stand
-    // here as stored, because LoadStr is expected to return them unexpanded.
+    // here as stored, because LoadStr is expected to return them unexpanded. The texts with their
+    // inserts filled in are in kFormatted.
     const char* text;
 };
 
@@ -30,6 +39,7 @@
 const Entry kStrings[] = {
     {150, "Info \xFC"
           "ber KAPLO LAN Vezodeviz..."},
+    // Each insert takes up at least four characters; kFormatted has the results.
     {151, "Version %1!4s! Revision %2!4s!"},
     {152, "Copyright \xA9"
           " 2026 GEP"},
@@ -148,6 +158,54 @@
            "ein Fehler aufgetreten weswegen die Adressbuchdatei nicht erstellt werden konnte."},
 };
 
+// A text with inserts, the strings to fill in and what it must read afterwards.
+struct FormattedEntry {
+    // The id of the stored text, which must have inserts.
+    UINT id;
+    // The first string goes to %1, the second to %2. There must be exactly as many as the highest
+    // number in the text, since fw::FormatStr must not be given a text that names more.
+    std::vector<std::string> inserts;
+    // The whole text afterwards, ended by a NUL like the one in Entry.
+    const char* text;
+};
+
+// The 4 in %1!4s! is a minimum width: a shorter insert gets blanks in front, a longer one stays
+// whole. The two inserts of a case always differ, so a text that names them the wrong way round
+// does not pass.
+const FormattedEntry kFormatted[] = {
+    // Shorter than the width.
+    {151, {"1", "2"}, "Version    1 Revision    2"},
+    {151, {"1.0", "12"}, "Version  1.0 Revision   12"},
+    // Exactly as long as the width.
+    {151, {"1.02", "0345"}, "Version 1.02 Revision 0345"},
+    // Longer than the width, first both and then only the second.
+    {151, {"10.20", "123456"}, "Version 10.20 Revision 123456"},
+    {151, {"7", "12345"}, "Version    7 Revision 12345"},
+    // What looks like an insert inside an inserted string is plain text.
+    {151, {"%2", "x"}, "Version   %2 Revision    x"},
+};
+
+// The highest number among the inserts of a text, 0 when it has none. An insert is a percent sign
+// followed by a number of one or two digits; a width such as the 4 in %1!4s! is not counted.
+std::size_t HighestInsert(const std::string& text) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        // Step onto the character behind the sign, so the second sign of "%%" opens no insert.
+        ++i;
+        std::size_t number = 0;
+        for (std::size_t pos = i; pos < text.size() && pos < i + 2; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9')
+                break;
+            number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        }
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
 // The comparison covers the length too, so the blank at the end of 1120 counts as much as the four
 // at its start.
 TEST(StringTable, EveryEntryHasItsExactBytes) {
@@ -155,6 +213,22 @@
     // wrong ids.
     for (const Entry& e : kStrings)
         EXPECT_EQ(fw::LoadStr(e.id), std::string(e.text)) << "string " << e.id;
+}
+
+// Fills in the text from the resources and not the copy in kStrings, so loader and formatter are
+// checked together.
+TEST(StringTable, FormattedEntriesHaveTheirExactBytes) {
+    for (const FormattedEntry& f : kFormatted) {
+        const std::string format = fw::LoadStr(f.id);
+        const std::size_t highest = HighestInsert(format);
+        EXPECT_EQ(highest, f.inserts.size()) << "inserts of string " << f.id;
+        // The formatter must not see a text that names more inserts than it is given.
+        if (highest > f.inserts.size())
+            continue;
+        std::string result;
+        EXPECT_TRUE(fw::FormatStr(format, f.inserts, result)) << "string " << f.id;
+        EXPECT_EQ(result, std::string(f.text)) << "string " << f.id;
+    }
 }
 
 // Covers ids 100 to 1199, while the list runs from 150 to 1128. A new string outside that range
@@ -167,7 +241,7 @@
         // its own entry and stays so, while 622 matches nothing.
         for (const Entry& e : kStrings)
             known = known || e.id == id;
-        // Listed ids are skipped because their texts are compared in the test above.
+        // Listed ids are skipped because EveryEntryHasItsExactBytes compares their texts.
         if (!known) {
             // Relies on LoadStr answering an id without a string with an empty text. Windows
             // stores strings in blocks of 16, so 622 shares a block with 620 and 621 and is simply
@@ -177,6 +251,18 @@
     }
 }
 
+// Keeps kFormatted complete: a listed text with inserts needs at least one case there.
+TEST(StringTable, EveryEntryWithInsertsIsFormatted) {
+    for (const Entry& e : kStrings) {
+        if (HighestInsert(e.text) == 0)
+            continue;
+        bool formatted = false;
+        for (const FormattedEntry& f : kFormatted)
+            formatted = formatted || f.id == e.id;
+        EXPECT_TRUE(formatted) << "no formatted case for string " << e.id;
+    }
+}
+
 TEST(StringTable, LongEntriesAreNotCut) {
     // 1104 is longer than the first buffer the loader tries.
     EXPECT_GT(fw::LoadStr(1104).size(), 200u);
@@ -185,4 +271,21 @@
     EXPECT_EQ(fw::LoadStr(1104).back(), '.');
 }
 
+// The check for missing cases is only as good as the helper that finds the inserts.
+TEST(StringTable, HighestInsertReadsTheNumbers) {
+    // No insert: no sign at all, a sign without a number, a sign at the end.
+    EXPECT_EQ(HighestInsert(""), 0u);
+    EXPECT_EQ(HighestInsert("50 % *.*"), 0u);
+    EXPECT_EQ(HighestInsert("50%"), 0u);
+    // The widths do not count, and neither does the order.
+    EXPECT_EQ(HighestInsert("%1!4s! %2!4s!"), 2u);
+    EXPECT_EQ(HighestInsert("%2 %1"), 2u);
+    // A number has two digits at most; a third one is text.
+    EXPECT_EQ(HighestInsert("%12"), 12u);
+    EXPECT_EQ(HighestInsert("%123"), 12u);
+    // "%%" stands for a percent sign, so only the third sign in a row opens an insert.
+    EXPECT_EQ(HighestInsert("100%%1"), 0u);
+    EXPECT_EQ(HighestInsert("%%%1"), 1u);
+}
+
 } // namespace
